Make the send tests of the bug-report window check the content that arrives. The large-description and slow-server tests claim a whole report, yet compare just its last bytes, so text lost in the middle goes unnoticed. The late-reply and login tests look at even less of the message. Cover two missing behaviours too. After a failed attempt, the same window must deliver the report once the server or the settings are in order. A title or description beyond ASCII must reach a mail reader as it was typed. A failure on a large report should stay readable.

The large-description test sends its text and then makes two content checks. The message must be longer than `big`, and the last 40 bytes of `big` must occur somewhere in the data. The slow-server test has the same shape: the last 40 bytes of the log followed directly by the description. Its comment says this shows that both arrived whole, but a matching tail shows only that the end arrived.

A concrete input makes the gap plain. Take a description of numbered lines, "line 0", "line 1" and so on, each ending in CR LF and together at least 1 MiB long. Suppose the client drops "line 500" and its CR LF, which is 10 bytes. The headers are longer than 10 bytes, since the From line alone is, so the data is still longer than the description. The last 40 bytes are untouched. Both present checks pass on a damaged report.

The late-reply test is weaker still, because it looks only for "last line" and its CR LF. The login test cuts the recorded lines at the end of the login on purpose, so for the cases marked `sent` it confirms that no box came up but never looks at the message. Each of these tests has a reason to know that the report got through, and each uses a different and partial idea of that.

I therefore want one definition of a delivered report in the `Sending` fixture, which I call `ExpectDelivered`. It requires that no box was shown, that the peer saw exactly one DATA line, that QUIT came last, and that the expected text stands unbroken in the body. The body is read with `Unstuffed` and `DecodedBody`, the helpers that read a message as a mail program would. Callers can then state plain text, without doubled dots or quoted-printable escapes.

The obvious way to compare the body is `EXPECT_EQ` on two strings. For these sizes that is a poor choice, because a failure would print megabytes of text and gtest would also try to compute a line diff. A bare `find` avoids the flood but says nothing about where the text went wrong. I prefer to count how many bytes of the expected text arrive before the first wrong or missing one, and to compare that count with the text's size.

With the dropped "line 500", the count is easy to work out. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 each, and lines 100 to 499 take 10 each, which makes 4890 bytes. Then "line 50" still agrees with the start of "line 501", which adds 7. `ArrivedOf` returns 4897 where the test expects at least 1048576, so the check fails with two short numbers that point at the loss. For an intact body the two numbers are equal.

The count starts where the first line of the expected text is found in the body. I do not require the body to begin exactly there, nor to end with the text. With no log present, or with a description that already ends in a line break, I would have to confirm whether the program adds an empty line at either end. These tests are about loss and order, so they should not settle that question by accident. If the first line is absent altogether, the count is 0.

No existing check gets weaker. The large test keeps its size comparison. The slow test now expects the whole log followed at once by the whole description, which contains the old tail check. Its old literal has the doubled dot of the wire form, while the new text has a single dot because the stuffing is undone first. A description line that is a lone "." still has to come back as exactly that, so stuffing stays covered. The late-reply test keeps its tick count, and its other three checks are contained in the shared one.

The second gap is the retry. The failure test checks that the description is still in the memo and that the send button is enabled, and its comment says the description waits for another try. No successful try follows, however. State left over from a refused login or a dropped connection could spoil the next attempt, and these checks would not show it. I want each failure case to continue with a second attempt from the same window against a peer with an empty script, which takes the report.

That attempt has to use the same form, since a fresh one would prove nothing. A sent report closes the window, though, so the following case needs a new form, and `NewForm` belongs at the end of the loop body. The boxes have to be cleared before the retry, because the failure has just put one there. The second peer has its own port, and `Settings` writes that port with its default of no TLS, so the STARTTLS case also retries over a plain connection.

The same reasoning applies to an unreachable server and to a missing settings file. There the user repairs the file and presses send again without reopening the window. One successful send after the loop covers this, because by then the form has met all three failures and the last of them removed the file. I use a new peer for it, so that the existing one keeps its single role of lending a port number.

The third gap is text beyond ASCII sent from the window itself. `SmtpDataText` takes such text by its own contract, but between the user and that function lie the memo and the form's title, and the sends here use ASCII. I plan three cases: both texts beyond ASCII, only the title, and only the description. The middle one matters because the title must not push the body into quoted-printable. With the title "€ lost" and the description "just ascii", the From field must decode to "€ lost" while the headers carry no quoted-printable label.

For the description case I include a line reading "=3D". In a quoted-printable body the equals sign has to be escaped, and a client that forgot to do so would deliver a bare "=" to the reader. I compare the display name and the address through `Mailboxes`, and leave the Subject's encoding alone, since the header contract I rely on describes encoded-words only for the display name. Long lines typed into the memo also stay out, because whether the memo's wrapping affects them still has to be checked.

In the loops I use `SCOPED_TRACE` with the case name, so that the shared helper needs no extra parameter for messages and a failure inside it still names its case. The checks rest on behaviour that the program probably has already, so I expect no production change. The added run time is one short local exchange per failure case, which is small beside the waits that the silent server already costs.

@@ -373,6 +373,30 @@
   }
   // Removes the hook, so a box raised after the test is not written into a destroyed fixture.
   void TearDown() override { SetMessageBoxHook(nullptr); }
+  // NewForm's description as a mail reader shows it.
+  static constexpr const char* kDescriptionAsSent = "first line\r\n.\r\nlast line\r\n";
+  // How many bytes of `text` stand in `body` before the first one that is wrong or missing,
+  // counted from the place of the text's first line. The text must hold a CR LF. An intact text
+  // gives its own size, and one whose first line is absent gives 0.
+  static size_t ArrivedOf(const std::string& body, const std::string& text) {
+    const size_t start = body.find(text.substr(0, text.find("\r\n") + 2));
+    if (start == std::string::npos) return 0;
+    const auto parted =
+        std::mismatch(body.begin() + static_cast<long>(start), body.end(), text.begin(), text.end());
+    return static_cast<size_t>(parted.second - text.begin());
+  }
+  // The peer took the report: no box came up, one message went out, QUIT ended the session, and
+  // the decoded body holds `text` unbroken.
+  void ExpectDelivered(ScriptedPeer& peer, const std::string& text) {
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const std::vector<std::string> lines = peer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), 1);
+    EXPECT_EQ(lines.back(), "QUIT");
+    // Sizes are compared instead of the texts, since a failure would print megabytes of them.
+    const std::string body = DecodedBody(Unstuffed(peer.Data()));
+    EXPECT_EQ(ArrivedOf(body, text), text.size()) << "in a body of " << body.size() << " bytes";
+  }
   void Settings(int port, const std::string& extra = "MailSecurity=none\n", const std::string& server = "127.0.0.1") {
     std::string text = kSettings;
     text.replace(text.find("127.0.0.1"), 9, server);
@@ -433,11 +457,45 @@
   ScriptedPeer peer({});
   Settings(peer.Port());
   form->SendReport();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const std::string data = peer.Data();
   // The headers make the message longer than the description alone.
-  EXPECT_GT(data.size(), big.size());
-  EXPECT_NE(data.find(big.substr(big.size() - 40)), std::string::npos) << data.substr(data.size() - 100);
+  EXPECT_GT(peer.Data().size(), big.size());
+  ExpectDelivered(peer, big);
+}
+
+// Text beyond ASCII passes through the window into the mail: a reader finds the title as the
+// sender's display name and the description as it was typed.
+TEST_F(Sending, TextBeyondAsciiArrivesAsItWasTyped) {
+  struct Case {
+    std::string name, title, description, asSent;
+    bool quoted;  // the description alone decides how the body travels
+  } cases[] = {
+      {"both", "Absturz: Gr\xc3\xb6\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n.\nx = 1",
+       "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n.\r\nx = 1\r\n", true},
+      {"the title", "\xe2\x82\xac lost", "just ascii", "just ascii\r\n", false},
+      // "=3D" would come back as "=" if the equals sign were not escaped.
+      {"the description", "CrashinModule", "na\xc3\xafve\n=3D", "na\xc3\xafve\r\n=3D\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    NewForm();
+    form->ReportTitle = c.title;
+    form->Memo1->SetText(c.description);
+    ScriptedPeer peer({});
+    Settings(peer.Port());
+    form->SendReport();
+    ExpectDelivered(peer, c.asSent);
+    const std::string data = peer.Data();
+    const std::string headers = HeadersOf(data);
+    EXPECT_EQ(headers.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos, c.quoted) << headers;
+    ASSERT_TRUE(data.starts_with("From: ")) << data;
+    // The From field value, between "From: " (6 characters) and the first CR LF.
+    const auto list = Mailboxes(data.substr(6, data.find("\r\n") - 6));
+    ASSERT_TRUE(list.has_value()) << headers;
+    ASSERT_EQ(list->size(), 1u) << headers;
+    EXPECT_EQ((*list)[0].Name, c.title) << headers;
+    EXPECT_EQ((*list)[0].Address, "reporter@example.org") << headers;
+  }
 }
 
 // A server that takes the report a little at a time, never pausing for a
@@ -458,12 +516,8 @@
   ScriptedPeer peer({}, "220 peer ready", slow);
   Settings(peer.Port());
   form->SendReport();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const std::string data = peer.Data();
-  // The log's tail followed at once by the description shows both arrived whole and in that order.
-  EXPECT_NE(data.find(text.substr(text.size() - 40) + "first line\r\n..\r\nlast line\r\n"), std::string::npos)
-      << data.substr(data.size() - 100);
-  EXPECT_EQ(peer.Lines().back(), "QUIT");
+  // The whole log, followed at once by the whole description.
+  ExpectDelivered(peer, text + kDescriptionAsSent);
 }
 
 // A server may check the message for long before it answers its final ".";
@@ -484,10 +538,8 @@
     if (peer.Holding() && ++ticksWhileHeld == 3) peer.Release();
   };
   form->SendReport();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_GE(ticksWhileHeld, 3);
-  EXPECT_NE(peer.Data().find("last line\r\n"), std::string::npos);
-  EXPECT_EQ(peer.Lines().back(), "QUIT");
+  ExpectDelivered(peer, kDescriptionAsSent);
 }
 
 // The greeting names this machine as RFC 5321 asks, whatever the account;
@@ -578,6 +630,16 @@
     EXPECT_EQ(form->Memo1->Text(), "first line\n.\nlast line");
     // A failed send keeps the description and enables the send button again.
     EXPECT_TRUE(form->BtnSend->Enabled());
+    // The other try, from the same window, meets a server that takes the report. Nothing left
+    // over from the failure may spoil it.
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    ScriptedPeer sound({});
+    Settings(sound.Port());
+    form->SendReport();
+    ExpectDelivered(sound, kDescriptionAsSent);
+    // The sent report closed the window, so the next case starts with a fresh one.
+    NewForm();
   }
 }
 
@@ -602,6 +664,12 @@
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_NE(boxes[0].find(c.says), std::string::npos) << c.name << ": " << boxes[0];
   }
+  // Once the settings are put right, the window that met all these failures sends its report.
+  boxes.clear();
+  ScriptedPeer sound({});
+  Settings(sound.Port());
+  form->SendReport();
+  ExpectDelivered(sound, kDescriptionAsSent);
 }
 
 TEST_F(Sending, OneAttemptAtATimeAndClosingEndsTheWaitQuietly) {
@@ -676,6 +744,11 @@
     lines.resize(std::min(lines.size(), expected.size() + (c.sent ? 0 : 1)));
     EXPECT_EQ(lines, expected) << c.name;
     EXPECT_EQ(boxes.empty(), c.sent) << c.name;
+    // Whichever way the login went, a sent report carries the whole description.
+    if (c.sent) {
+      SCOPED_TRACE(c.name);
+      ExpectDelivered(peer, kDescriptionAsSent);
+    }
   }
 }
 
